The audio tests say too little about looping. The recording backend notes the volumes it is given but drops the loop flag, so a one-shot that repeated forever on a looping source would go unnoticed. Also untested are a loop setting changed while the clip plays, which should wait for the next Play, and a looping sound started during a pause, which should still loop after the resume on both the silent and the mixer backend. Please cover these cases, because a sound that repeats wrongly, or music that falls silent, is very obvious in the game. Existing checks must stay.

RecordingBackend exists so that a test can see what an AudioSource asks of its backend. Its Start receives a clip, a volume and a loop flag, but it records only the volume in started before it goes on to the silent backend. The loop flag is the one part of a start request that decides whether a sound ever ends, and at present no test can read it back from this backend.

That matters most for one-shots. AudioSource promises that PlayOneShot plays its clip once over whatever else plays, while the source has a loop setting of its own for its main clip. The obvious mistake would be to pass that setting along with the one-shot as well. On a looping source, a click or a shot would then repeat until someone stopped the source.

The source's own isPlaying would not reveal this mistake, because one-shots do not count there. The existing one-shot test already checks that isPlaying is false right after a PlayOneShot. So the evidence has to come from the backend, and recording the flag next to the volume is the most direct way to get it.

I add a looped list to RecordingBackend, filled in Start in the same order as started, so that entry n of both lists describes the same sound. The backend already reaches its records through pointers into the test, since it is moved into UseBackend, and the new list follows that pattern. The comment that counts the pointers has to say four now, because a pointer left unset would still be used unchecked.

I consider giving RecordingBackend a constructor that takes one struct with all the records, which would make a forgotten pointer impossible. It would also mean rewriting Stop, SetVolume and the checks of the existing test for no gain in coverage. One more pointer keeps the existing checks as they read today, at the price of a few repeated setup lines in the new test.

Take a looping source with a 0.2 s clip that calls Play and then PlayOneShot with another 0.2 s clip, at the default volume and scale. With the present backend the test sees started as 1.0 and 1.0, and nothing tells the two sounds apart. With the looped list it sees true and false. If the source passed its own setting to the one-shot, the list would hold true twice and the check would fail.

A recorded flag shows only the request, so the same test also follows the outcome. It runs 0.3 s, which is longer than either clip, and then stops the source. Stop in RecordingBackend counts a stop only when the inner backend still plays the voice. The one-shot has ended by then and the main clip has not, so the count must be 1. A looping one-shot would make it 2.

The existing one-shot test gets the opposite case almost for free. Its source never turns looping on, and it starts a one-shot and then its clip, so the recorded flags must be false and false. This belongs beside the check that started holds 0.25 and 0.5, and none of that test's present checks changes.

The second gap is the moment at which the loop setting counts. SetLoop only stores the value, and its contract is that it takes effect at the next Play. Someone could reasonably make it act on the playing voice instead, and game code that relies on the present rule would then hear a different result. I want both directions pinned, since an implementation could get one right and the other wrong.

For turning looping on, a 0.2 s clip starts without it, SetLoop(true) follows at once, and after 0.3 s the source must be silent. A second Play must then still be going after 1 s, five times the clip's length. For turning it off, the clip starts looping, SetLoop(false) follows, and it must still play after 1 s. The next Play must have ended after 0.3 s. These times leave 0.1 s on the short side, several headless frames of 1/60 s, so no result depends on one exact frame.

The third gap is a looping sound that starts while everything is paused. The mixer does not begin such a sound at once. It keeps the chunk and the loop flag aside for its channel and begins it on the resume. That stored flag is easy to lose, and a resume that ignored it would play the music once and then leave silence. The neighbouring pause tests start clips that are not meant to loop, so they would not catch it.

I cover this on both backends. On the silent one, a 0.2 s looping clip is started during the pause, the pause is lifted, and the clip must still play 1 s later. Stop must then end it. This is cheap, because it runs on headless frames. AudioPauseTest lifts the global pause in its TearDown, so a failure here does not hold the sounds of the next test.

The mixer needs real time, because it mixes on its own thread. The test uses SDL's dummy driver and skips when no driver opens, as the mixer test after it does. It takes the short click effect, lifts the pause and sleeps for twice the clip's length plus 200 ms. A sound that played only once should have ended by then. The source is stopped and the backend replaced at the end, so later tests do not play through the mixer.

I leave out clips that carry a loop flag in their own PCM data. How that flag and the source's setting combine still has to be checked in the source's implementation, and I do not want to pin a guess. Silence leaves that flag at its default of false, so the new checks on the silent backend rest on the source's own setting. Everything I expect follows from the stated contracts of AudioSource and the backends, so the tests should pass with no change to the program itself.

@@ -80,6 +80,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TurningLoopOnWaitsForTheNextPlay) {
+  source->SetClip(Silence(0.2f));
+  source->Play();
+  // The clip is under way without looping, so it still ends after its 0.2 s.
+  source->SetLoop(true);
+  runtime.RunSeconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  runtime.RunSeconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffWaitsForTheNextPlay) {
+  source->SetClip(Silence(0.2f));
+  source->SetLoop(true);
+  source->Play();
+  // The clip was started as a loop and goes on as one.
+  source->SetLoop(false);
+  runtime.RunSeconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  // Started anew, it plays once.
+  source->Play();
+  runtime.RunSeconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromItsStart) {
   source->SetClip(Silence(0.5f));
   source->Play();
@@ -137,17 +163,19 @@
   EXPECT_EQ(source->clip().name(), "other");
 }
 
-// Passes everything to a silent backend and records the volumes it is given.
+// Passes everything to a silent backend and records the volumes and loop flags it is given.
 struct RecordingBackend : audio::Backend {
   audio::SilentBackend inner;
   // The records live in the test, since the backend itself is moved away into UseBackend. All
-  // three pointers must be set before the first call, because the methods use them unchecked.
+  // four pointers must be set before the first call, because the methods use them unchecked.
   std::vector<float>* started;
+  std::vector<bool>* looped;  // one entry for each in `started`, in the same order
   std::vector<float>* changed;
   int* stopped;
   const char* name() const override { return "recording"; }
   audio::Voice Start(const audio::AudioClip& clip, float volume, bool loop) override {
     started->push_back(volume);
+    looped->push_back(loop);
     return inner.Start(clip, volume, loop);
   }
   void Stop(audio::Voice v) override {
@@ -164,11 +192,38 @@
   void SetPaused(bool paused) override { inner.SetPaused(paused); }
 };
 
-TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeAndStopWithItButDoNotCountAsPlaying) {
+TEST_F(AudioSourceTest, AOneShotPlaysOnceEvenOnALoopingSource) {
   std::vector<float> started, changed;
+  std::vector<bool> looped;
   int stopped = 0;
   auto backend = std::make_unique<RecordingBackend>();
   backend->started = &started;
+  backend->looped = &looped;
+  backend->changed = &changed;
+  backend->stopped = &stopped;
+  audio::UseBackend(std::move(backend));
+
+  source->SetClip(Silence(0.2f));
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Silence(0.2f));
+  // The source's loop setting belongs to its own clip and must not reach the one-shot.
+  EXPECT_EQ(looped, (std::vector<bool>{true, false}));
+  // Both clips' length has passed, so only the looping one is left to be stopped.
+  runtime.RunSeconds(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeAndStopWithItButDoNotCountAsPlaying) {
+  std::vector<float> started, changed;
+  std::vector<bool> looped;
+  int stopped = 0;
+  auto backend = std::make_unique<RecordingBackend>();
+  backend->started = &started;
+  backend->looped = &looped;
   backend->changed = &changed;
   backend->stopped = &stopped;
   audio::UseBackend(std::move(backend));
@@ -181,6 +236,8 @@
   source->SetClip(Silence(1.0f));
   source->Play();
   EXPECT_EQ(started, (std::vector<float>{0.25f, 0.5f}));
+  // Looping was never turned on, so neither sound may repeat.
+  EXPECT_EQ(looped, (std::vector<bool>{false, false}));
   // Doubling the source's volume must reach both voices: the one-shot goes from 0.25 to 0.5 and
   // the clip from 0.5 to 1.
   source->SetVolume(1.0f);
@@ -287,6 +344,19 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioPauseTest, ALoopStartedWhilePausedLoopsAfterTheResume) {
+  audio::PauseAll(true);
+  source->SetClip(Silence(0.2f));
+  source->SetLoop(true);
+  source->Play();
+  audio::PauseAll(false);
+  // Five times the clip's length after the resume: only a loop still plays.
+  runtime.RunSeconds(1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioPauseTest, ABackendChosenWhilePausedStartsPaused) {
   audio::PauseAll(true);
   // The new backend has to take over the pause already in force. Otherwise the 0.2 s clip would
@@ -299,6 +369,30 @@
   audio::PauseAll(false);
   runtime.RunSeconds(0.3f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(MixerBackend, ALoopStartedWhilePausedLoopsAfterTheResume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = audio::MixerBackend::Open(8);
+  if (!mixer) GTEST_SKIP() << "no SDL audio driver";
+  audio::UseBackend(std::move(mixer));
+  {
+    rt::Runtime runtime;
+    auto& a = runtime.CreateObject("a").AddComponent<audio::AudioSource>();
+    a.SetClip(audio::AudioClip(std::make_shared<const art::Clip>(art::SynthesiseClip("sfx_click"))));
+    a.SetLoop(true);
+    // The mixer begins a sound started while paused only on the resume, and has to remember until
+    // then that it loops.
+    audio::PauseAll(true);
+    a.Play();
+    audio::PauseAll(false);
+    // Twice the clip's length and some slack, by which time a single run would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(a.clip().length() * 2000.0f) + 200));
+    EXPECT_TRUE(a.isPlaying()) << "still looping after the resume";
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+  }
+  audio::UseBackend(nullptr);
 }
 
 TEST(MixerBackend, PausedChannelsStillCountAsPlaying) {
